When a step down is larger than what is left, the stock or project use stops at 0, but the status bar still reports the full amount that was asked for. Lowering an item with 4 in stock by ten says the stock was changed with ten units, although only 4 came off. The same happens to the use of a project line. The message should name the amount that was really applied. Users rely on this line to know what happened to their counts. Steps that are not shortened should keep their present wording, and the counts themselves should not change.

Both branches of the handler follow the same pattern. They copy `hoeveelheid` into `verandering`, add it to the current count through `telAantalOp`, and if `som` is below 0 they replace `verandering` with minus the count, so that the result lands on 0. The value passed to `veranderAantal` or `veranderGebruikt` is therefore correct. The success message, however, ends with `hoeveelheidTekst`, which describes the amount that was requested and is not touched when the step is shortened.

The cause is that the number and its description are separate variables, and only the number is corrected. Take a stock of 4 and a request of -10. Under the present lines `som` is -6, `verandering` becomes -4 and the call receives -4, yet the message says the stock was changed with the requested text, "ten units" for the fixed step. In the new lines the call still receives -4, but the text is rebuilt from that value and the message says "4 units".

The project branch has the same fault with `lijn.gebruikt`. With 1 unit in use and a request of -10, `som` is -9, the step becomes -1 and the message names ten units. After the change it names "one unit". I want that singular form because "1 units" would read badly, and a step shortened to a single unit is an ordinary case.

I considered building the text from `verandering` in every case and dropping `hoeveelheidTekst` altogether. That would be shorter, but the requested text probably differs between the fixed steps and an amount the user types, for instance "ten units" against "10 units". One rule for all amounts would then change messages that are correct today. So the requested text stays as it is unless the step is shortened, and only then is a new one made.

The smallest repair would be to reassign `hoeveelheidTekst` beside each of the two places that shorten the step. That repeats the same formatting in two branches that already repeat the same arithmetic, and it leaves room for one of them to drift again. I prefer a small local function, `bepaalStap`, which takes the count, the requested amount and the requested text, and returns the step, the unshortened sum and the matching text together. The number and its description then come from one place.

The unshortened sum has to be part of the result, because the project branch uses it for its question. That question is asked only when the sum is exactly 0, before any shortening matters. With 10 in use, a request of -10 still asks whether the line should leave the project. With 4 in use the sum is -6, so no question appears and the line stays with a use of 0. I keep that behaviour, since the fault here is the report and not the rule for removing lines. The comment there says the step is cut "below", which stops being true once the function does it, so it needs new wording.

A count that is already 0 needs a look as well. With a stock of 0 and a request of -10, `bepaalStap` returns a step of 0 and a text of "0 units". That text never reaches the user, because the test for a step of 0 comes first and gives the existing message that the stock, or the usage, is 0 already. No write takes place in that case, as now.

The arithmetic keeps its width. The count is passed as `int64_t`, the sum is initialised to 0 and filled by `telAantalOp` exactly as before, so a step up from a very large stock is still not mistaken for one below 0. The conversion of minus the count to `int` also stays the same. For a count of 0 or more it is only reached when the count is smaller than the size of the requested decrease, so the value fits. A sum past the largest quantity is still left to `veranderAantal`, which refuses it with a non-zero result.

In the collection branch it matters which count is passed. It must be `voorraad`, which may hold the stored stock rather than the grid's copy, because that count decides where 0 lies. If the grid shows 10 but the database holds 4, a request of -10 should report 4 units. Passing `komponent.aantal` would bring the wrong report back for exactly the rows where the grid is out of date.

A test should lower a stock of 4 by ten and check both that the stock is 0 and that the status text names 4 units, then do the same for a project line's use. It should also start from a count of 1 to pin down "one unit", and from a count of 0 to keep the "already" message. Finally, a stock of 25 lowered by ten should still report the requested text, which guards the wording of steps that are not shortened.

@@ -1,6 +1,7 @@
 // Changing the stock (collection view) or the use (project view) of the
-// selected rows by a fixed or an entered amount. Counts stop at 0; a
-// project line whose use would become exactly 0 may leave the project.
+// selected rows by a fixed or an entered amount. Counts stop at 0, and the
+// status bar then names the step really taken; a project line whose use
+// would become exactly 0 may leave the project.
 
 #include "MorvikVensterDB.h"
 #include "desktopFunkties.h"
@@ -21,6 +22,39 @@
 
 namespace
 {
+    // The step one count really takes, with the text that reports it.
+    struct AantalStap
+    {
+        int verandering = 0;
+        // The count after the step as asked for, so below 0 when the step
+        // had to be shortened.
+        int64_t som = 0;
+        wxString tekst;
+    };
+
+    // Shortens the step asked for so that the count stops at 0. The text
+    // asked for (such as "ten units") stands unless the step is shortened:
+    // then the text names what is left of it.
+    AantalStap bepaalStap(int64_t stand, int hoeveelheid, const wxString& gevraagdeTekst)
+    {
+        AantalStap stap;
+        stap.verandering = hoeveelheid;
+        stap.tekst = gevraagdeTekst;
+        // In 64 bits: a step up from near the largest stock must not
+        // look like one below 0. Past the largest the step is refused
+        // where every road's step is added.
+        MorvikKomponentHulp::telAantalOp(stand, stap.verandering, stap.som);
+        // With a count of 4 and a step of -10, som is -6 and the step becomes -4; with a count
+        // of 0 it becomes 0 and the caller writes nothing.
+        if (stap.som < 0)
+        {
+            stap.verandering = static_cast<int>(-stand);
+            const int eenheden = std::abs(stap.verandering);
+            stap.tekst = eenheden == 1 ? wxString(wxS("one unit")) : wxString::Format(wxS("%d units"), eenheden);
+        }
+        return stap;
+    }
+
     wxString inAanhalingstekens(const wxString& naam)
     {
         return wxS("\"") + naam + wxS("\"");
@@ -117,37 +151,26 @@
                     0 &&
                 opgeslagen.GetCount() == 1)
                 voorraad = opgeslagen[0].aantal;
-            int verandering = hoeveelheid;
-            // In 64 bits: a step up from near the largest stock must not
-            // look like one below 0. Past the largest the step is refused
-            // where every road's step is added.
-            int64_t som = 0;
-            MorvikKomponentHulp::telAantalOp(voorraad, verandering, som);
-            // The step is shortened so that it lands on 0. With 4 in stock and a step of -10, som
-            // is -6 and the step becomes -4; with 0 in stock it becomes 0 and nothing is written.
-            if (som < 0)
-                verandering = static_cast<int>(-voorraad);
+            const AantalStap stap = bepaalStap(voorraad, hoeveelheid, hoeveelheidTekst);
             // A stock at 0 cannot go lower: said, not reported as a change.
-            if (verandering == 0)
+            if (stap.verandering == 0)
                 resultaat = inAanhalingstekens(komponent.naam) + wxS(" ") +
                             _("stock is 0 already: it was not changed.");
-            else if (applikatie->veranderAantal(komponent, verandering, 0) != 0)
+            else if (applikatie->veranderAantal(komponent, stap.verandering, 0) != 0)
                 resultaat = _("Error changing stock amount for") + wxS(" ") + inAanhalingstekens(komponent.naam) + wxS(" ");
             else
                 resultaat = inAanhalingstekens(komponent.naam) + wxS(" ") + _("stock was changed with") + wxS(" ") +
-                            hoeveelheidTekst;
+                            stap.tekst;
         }
         else if (modus == 1)
         {
             ProjektOnderdeel lijn;
             gridBasis->geefProjektOnderdeel(lijn, rij);
-            int verandering = hoeveelheid;
-            int64_t som = 0;
-            MorvikKomponentHulp::telAantalOp(lijn.gebruikt, verandering, som);
+            const AantalStap stap = bepaalStap(lijn.gebruikt, hoeveelheid, hoeveelheidTekst);
             // Only an exact 0 raises the question. With 10 in use, -10 asks; with 4 in use, -10
-            // gives -6, passes by here and is cut to -4 below, so the line stays in the project
-            // with no use.
-            if (som == 0)
+            // gives a som of -6 and a step cut to -4, which passes by here, so the line stays in
+            // the project with no use.
+            if (stap.som == 0)
             {
                 wxMessageDialog vraag(this,
                                       inAanhalingstekens(lijn.onderdeel) + wxS(" ") +
@@ -169,16 +192,14 @@
                     continue;
                 }
             }
-            if (som < 0)
-                verandering = static_cast<int>(-lijn.gebruikt);
-            if (verandering == 0)
+            if (stap.verandering == 0)
                 resultaat = inAanhalingstekens(lijn.onderdeel) + wxS(" ") +
                             _("usage is 0 already: it was not changed.");
-            else if (applikatie->veranderGebruikt(lijn, verandering, 0) != 0)
+            else if (applikatie->veranderGebruikt(lijn, stap.verandering, 0) != 0)
                 resultaat = _("Error changing stock amount for") + wxS(" ") + inAanhalingstekens(lijn.onderdeel) + wxS(" ");
             else
                 resultaat = inAanhalingstekens(lijn.onderdeel) + wxS(" ") + _("usage was changed with") + wxS(" ") +
-                            hoeveelheidTekst;
+                            stap.tekst;
         }
     }
     verversGrid(true);
